The automatic pages can write the display scale, but a write only changes the stored number. The two pictures keep the size they had when the photograph was opened, and pages bound to the scale are not told, neither after a write nor after an open that works out a new scale. Overlays placed by the scale then miss the picture under them. A written scale should redraw both pictures from the full photograph and notify the pages. A scale that cannot be drawn should be logged and refused. A very narrow photograph should still give a visible picture.

The scale is a writable property, and scaleChanged is declared as its notify signal. The body of setScale, however, is a single assignment to m_fScale. It does not touch the providers and emits nothing, so a page that writes the property changes a number that no picture follows.

The same silence exists when a photograph is opened. setImgPath computes m_fScale from displayScale, fills both providers and emits imgPathChanged and updateImg, but not scaleChanged. A QML binding that reads the scale is re-evaluated only on its notify signal, so it can keep the value of the previous photograph while the new picture is already on screen.

The example in the comment shows the effect. A 4000 x 3000 photograph on a 1920 x 1080 area gets a scale of about 0.24 and a picture of roughly 960 x 720. If a page then writes 0.5, m_fScale becomes 0.5 and the picture stays at 960 x 720. The centre of the photograph, (2000, 1500), maps to (1000, 750) by the new scale, which lies outside the picture, although the picture shows that point near (480, 360).

With the new setScale, the same write draws a 2000 x 1500 picture from m_srcImg, stores 0.5, puts the picture into both providers and emits scaleChanged and then updateImg. The centre maps to (1000, 750), which is the centre of the new picture. The number and the pixels agree again.

I draw from m_srcImg and not from the picture the provider already holds. The provider's copy has lost most of its pixels, so enlarging it from 0.24 to 0.5 would only repeat the remaining ones. The full photograph is kept here anyway for the analyser, so using it needs no additional state. It also means that repeated writes do not accumulate loss.

Another way would be to ignore writes and treat the scale as a read-only result of opening a photograph. That would contradict the declared property and its public slot, and it would break any caller that writes a value and reads it back. Letting the pictures follow the value keeps that use working and makes the write meaningful.

Opening and rescaling need the same drawing and the same handover to two providers, so I put both into small local helpers. They can live in an anonymous namespace because they need only the photograph, the scale and the provider pointers. The class declaration therefore stays as it is. The product of side and scale remains a float product that is truncated, so an ordinary photograph gets the same picture size on opening as it does now.

There is one case where the size on opening has to change. A 20000 x 10 strip on the 1920 x 1080 area gets a scale of about 0.064. Its height becomes 0.64, which truncates to 0, and QImage::scaled returns a null image for an empty size, so the page shows nothing. Keeping each side at one pixel or more for a positive scale gives a picture about 1280 pixels wide and 1 pixel high. That matters more once a page may write small scales, because a small enough value would make any photograph disappear.

Written values need limits that computed values do not. Zero, negative numbers, infinities and NaN cannot describe a picture, so setScale logs them and keeps the present scale and pictures. I use the log and not a message box, because a control that is being dragged could otherwise raise one dialog after another.

Large values are a separate problem, because a scale can ask for an enormous allocation. The utilities already define limits for decoded pictures in kMaxImageSide and tooLarge, so I reuse those and count four bytes per pixel. For the 4000 x 3000 photograph, a scale of 4 needs 768,000,000 bytes and is accepted, while a scale of 5 needs 1,200,000,000 bytes and exceeds the limit of 2^30. The sides are compared as floats before any conversion, since converting a float beyond the range of int is undefined. If the allocation still fails, scaled returns a null image and setScale refuses that as well. I apply this limit to written scales only, because displayScale never enlarges a photograph.

The order inside setScale matters. The picture is drawn before any member changes, so a refusal leaves everything as it was. The providers are filled before the signals go out, so a handler that reloads its image at once gets the new one. A value equal to the present scale returns early, which also ends the loop that would arise if a scaleChanged handler wrote the same value back.

setImgPath keeps its two signals in their present order, and scaleChanged goes between them when the value differs from the one before the open. I decide that before emitting anything, because an imgPathChanged handler might itself write the scale. The old assignment of 1.0f has no purpose, since displayScale replaces it straight away, so that place now remembers the previous scale. Opening a photograph still replaces a scale that a page wrote earlier.

With no photograph loaded, or after releasePhotograph, m_srcImg is null. setScale then accepts a usable value and announces it, but leaves the providers alone and does not emit updateImg, because there is nothing to redraw. The regions handed to the pages are in image pixels, so they stay valid when the scale changes. What still has to be checked is whether any page starts the locating from updateImg, since a scale write on a loaded photograph now emits that signal too. Such a page would probably only repeat its work, but it should be known.

A test should fix the available area at 1920 x 1080, open a 4000 x 3000 picture and write 0.5. It should then expect 2000 x 1500 in both providers and one scaleChanged and one updateImg from the write. Further cases should write the same value again and expect no signal, write 0, -1, NaN and 5 and expect the scale and pictures unchanged, and write a scale after a release and expect empty providers. A 20000 x 10 picture should give a non-null picture one pixel high, and opening photographs of different sizes should emit scaleChanged only when the scale differs.

@@ -1,8 +1,10 @@
 /*
- * Loads one photograph for the automatic pages, puts a reduced copy into two image providers and
+ * Loads one photograph for the automatic pages, puts a scaled copy into two image providers and
  * hands the full-size one to the analyser. setImgPath has to succeed first: it fills m_srcImg,
- * which preAnalysis forwards and releasePhotograph empties again. The providers in use may be this
- * object's own or shared ones, so separate pointers record which of them it must delete.
+ * which preAnalysis forwards and releasePhotograph empties again. The copy follows the scale:
+ * setImgPath works the scale out, and setScale draws the copy again from m_srcImg. The providers
+ * in use may be this object's own or shared ones, so separate pointers record which of them it
+ * must delete.
  */
 #include "AutoAnalysisBase.h"
 
@@ -12,6 +14,7 @@
 #include "ResultPages/SharedImgProvider.h"
 
 #include "CommonFunc.h"
+#include "ImageFileCheck.h"
 #include "LogBoth.h"
 #include "Logger.h"
 #include "Notifier.h"
@@ -20,6 +23,57 @@
 #include "Roi.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Bytes per pixel that the limit on a written scale counts with.
+const int kPictureChannels = 4;
+
+// True for a scale a picture can be drawn at: a finite number above zero.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Size of the picture of a photograph of size IMG at SCALE. A very narrow photograph keeps at
+// least one pixel in each direction, since an empty size would give no picture at all.
+QSize pictureSize(const QSize& img, float scale)
+{
+    if (!isUsableScale(scale))
+        return QSize();
+    return QSize(qMax(1, int(img.width() * scale)), qMax(1, int(img.height() * scale)));
+}
+
+// True when that picture stays within the limits kept for decoded photographs. The sides are
+// compared as floats first: a product beyond the range of int must not be converted.
+bool pictureFits(const QSize& img, float scale)
+{
+    const float limit = float(kMaxImageSide);
+    if (img.width() * scale > limit || img.height() * scale > limit)
+        return false;
+    const QSize size = pictureSize(img, scale);
+    return !tooLarge(size.width(), size.height(), kPictureChannels);
+}
+
+// The copy of PHOTOGRAPH the pages show at SCALE; null when there is nothing to draw.
+QImage scaledPicture(const QImage& photograph, float scale)
+{
+    if (photograph.isNull())
+        return QImage();
+    return photograph.scaled(pictureSize(photograph.size(), scale),
+                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Both providers always show the same picture.
+void showPicture(ImgProvider* first, ImgProvider* second, const QImage& picture)
+{
+    first->setImage(picture);
+    second->setImage(picture);
+}
+
+} // namespace
 
 AutoAnalysisBase::AutoAnalysisBase(QObject* parent)
     : QObject(parent)
@@ -77,7 +131,32 @@
 
 void AutoAnalysisBase::setScale(float scale)
 {
+    // The exact comparison is meant: it stops a scaleChanged handler that writes the value back.
+    if (scale == m_fScale)
+        return;
+    if (!isUsableScale(scale)) {
+        logBoth(LOG_ERROR, QStringLiteral("scale not usable: %1").arg(double(scale)));
+        return;
+    }
+    if (m_srcImg.isNull()) {
+        // Without a photograph there is no picture to draw again.
+        m_fScale = scale;
+        emit scaleChanged();
+        return;
+    }
+    // Drawn before anything is stored: a refused scale leaves the scale and the pictures as
+    // they were.
+    QImage picture;
+    if (pictureFits(m_srcImg.size(), scale))
+        picture = scaledPicture(m_srcImg, scale);
+    if (picture.isNull()) {
+        logBoth(LOG_ERROR, QStringLiteral("picture not drawn at scale: %1").arg(double(scale)));
+        return;
+    }
     m_fScale = scale;
+    showPicture(m_pFirstProvider, m_pSecondProvider, picture);
+    emit scaleChanged();
+    emit updateImg();
 }
 
 void AutoAnalysisBase::release()
@@ -109,18 +188,18 @@
     }
     m_szImgPath = szImgPath;
     m_srcImg = decoded;
-    m_fScale = 1.0f;
+    // A scale written for the photograph before does not carry over to this one.
+    const float previousScale = m_fScale;
     // Example by the rule in the header: a 4000 x 3000 picture on a 1920 x 1080 area gives
     // min(0.48, 0.36) * 2/3, about 0.24, so the pages get roughly 960 x 720.
     m_fScale = displayScale(availableScreenSize(), m_srcImg.size());
     Logger::instance()->logToConsole(LOG_DEBUG, "scale:%.3f", double(m_fScale));
-    QImage scaled;
-    if (!m_srcImg.isNull())
-        scaled = m_srcImg.scaled(int(m_srcImg.width() * m_fScale), int(m_srcImg.height() * m_fScale),
-                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    m_pFirstProvider->setImage(scaled);
-    m_pSecondProvider->setImage(scaled);
+    showPicture(m_pFirstProvider, m_pSecondProvider, scaledPicture(m_srcImg, m_fScale));
+    // Decided before the first signal, whose handlers may write the scale themselves.
+    const bool scaleDiffers = m_fScale != previousScale;
     emit imgPathChanged();
+    if (scaleDiffers)
+        emit scaleChanged();
     emit updateImg();
 }
 
@@ -149,10 +228,10 @@
 void AutoAnalysisBase::releasePhotograph()
 {
     // A QImage shares its pixels between copies, and the memory is freed only when the last copy
-    // goes, so every holder is emptied. The path and the scale stay.
+    // goes, so every holder is emptied. The path and the scale stay. A scale written afterwards
+    // is stored, but the providers remain empty until a photograph is opened again.
     m_srcImg = QImage();
-    m_pFirstProvider->setImage(QImage());
-    m_pSecondProvider->setImage(QImage());
+    showPicture(m_pFirstProvider, m_pSecondProvider, QImage());
     ImgPreview::releasePhotograph();
 }
 
